An entry of the endpoint table says where an endpoint's URL comes from: an environment name or a literal URL. When the selector builds its overrides, it recognises only production and integ as names. An entry that names another environment of the base library, such as qa or dev, is taken for a literal address, so the connector is given an override like "telemetry=qa". Entries that name any environment the base library lists should get that environment's URL, looked up with the same release as production and integ. Production, integ and literal URL entries must resolve as they do now.

The loop in `select()` turns each entry of `EndpointTable::get()` into an override of the form "name=url". It compares the entry's source with `EndpointTable::FROM_PRODUCTION` and `EndpointTable::FROM_INTEG` and asks the matching manager for the URL. Every other source falls into the last branch, `url = source`, which treats the text as a finished address.

That last branch is too wide. The table is described as holding an environment name or a literal URL, and the base library defines names beyond those two: `UrlManager` has constants for qa and dev next to production and integ. An entry that uses one of them is legitimate by that description, yet the loop has no branch for it. Nothing fails at the comparison, so the mistake only shows in the override that comes out.

Take an entry for `telemetry` whose source is "qa". Under the present lines `url` becomes "qa" and the override is "telemetry=qa". The base library documents that it rejects an override that is not of the form name=URL. I don't know whether it would reject this one or accept it as an address, and neither outcome is what the entry asks for. With the change, the source is recognised as an environment, a manager is made with `EndpointSelector::RELEASE` and "qa", and the override carries whatever URL that manager answers for `telemetry`.

To decide what counts as an environment name, I ask `UrlManager::getEnvironments()` instead of adding two more comparisons for qa and dev. The base library owns that list, so an environment it gains later is understood here without another branch. The list presumably contains production and integ as well. That does no harm, because the loop still tests those two first and sends them to the managers the selector already keeps.

The comparison with the list is exact. A literal URL is not equal to a bare environment name, so it still reaches the last branch and is passed on unchanged. I deliberately do not try to guess whether a text looks like a URL. A rule of that kind could reject an address that is accepted today, and it isn't needed to recognise the listed names.

The extra managers need somewhere to live. The selector has one member for each of the default, production and integ managers, and a further member would mean changing the class declaration. They are only needed while the overrides are being put together, so a small local class, `OtherEnvironments`, can own them in a map keyed by environment name. It is created in `select()` just before the loop and is destroyed when `select()` returns or throws. By then each URL has been copied into its override string, so nothing refers to those managers any more.

Each of these managers should be made on first use, as the integ manager is. Two entries that both name qa then share one manager, and an environment that no entry names costs no manager at all. Since `OtherEnvironments` is constructed after the two early returns, an overridden selector, or one whose endpoints already match production, does not ask for the list of environments either.

All the environment managers have to use the same release. Today `getProductionManager()` and `getIntegManager()` each spell out the same creation step with `RELEASE`, and the new class would be a third copy. I move that step into one helper, `makeOnce`, which fills an empty manager pointer and returns the manager. The two getters keep their laziness and their arguments, so the calls to `base.create` for production and integ stay the same. The default manager stays out of this, because it comes from `createDefault` and takes no release.

Errors follow the rule the loop already has. If the manager of another environment has no address for an endpoint, `UnknownServiceId` leaves `select()`, just as it does for production and integ entries, and no half-finished result is returned. If `base.create` itself throws, that exception also passes through. The map then holds an empty pointer for that environment, but the map goes away with the call, so no later lookup meets it.

Two comments would become wrong if left alone. The file's introduction says that the managers used for resolving belong to the selector, which does not hold for the new ones, so it has to distinguish the two lifetimes. The comment above the loop speaks only of the integ manager being made on demand, and it should cover the other environments too.

For tests, the function members of `BaseLibrary` are the natural place to record calls. A case should pin down that production and integ are still requested with the same release and environment names, and that literal entries reach `createWithOverrides` unchanged. The new branch is harder to exercise, because `select()` reads the table directly and a test cannot hand it another one. Once an entry names qa or dev, a test should check that its override contains the URL from that environment's manager, and that two such entries lead to a single `create` call.

@@ -2,13 +2,18 @@
  * Decides which kind of URL manager the connector gets. If either environment variable is present,
  * or the default manager already gives the production URLs, the result is a plain default manager.
  * Otherwise each table entry is resolved to a URL and passed as an override to a production
- * manager. The managers used for comparing and resolving are made on first use and belong to the
- * selector, while the result is a separate one owned by the caller.
+ * manager. The managers used for comparing and resolving are made on first use. The default,
+ * production and integ ones belong to the selector, those of other environments last for one call
+ * of select(), and the result is a separate one owned by the caller.
  */
 #include "EndpointSelector.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "EndpointTable.h"
 #include "vespraconnector/urlmanager/ConnectorUrlManager.h"
@@ -17,6 +22,40 @@
 namespace urlmanager {
 
 namespace fu = foundation::urlmanager;
+
+namespace {
+
+// Makes the manager of an environment on first use, always with the selector's release.
+fu::UrlManager& makeOnce(EndpointSelector::Manager& manager,
+                         const EndpointSelector::BaseLibrary& base,
+                         const std::string& environment) {
+    if (!manager) manager = base.create(EndpointSelector::RELEASE, environment);
+    return *manager;
+}
+
+// The environments for which the selector keeps no manager of its own. Their managers go with this
+// object, and the base library passed in has to outlive it.
+class OtherEnvironments {
+public:
+    explicit OtherEnvironments(const EndpointSelector::BaseLibrary& library)
+        : base(library), names(fu::UrlManager::getEnvironments()) {}
+
+    // The base library's list may include production and integ, so callers test for those first.
+    bool contains(const std::string& source) const {
+        return std::find(names.begin(), names.end(), source) != names.end();
+    }
+
+    fu::UrlManager& getManager(const std::string& environment) {
+        return makeOnce(managers[environment], base, environment);
+    }
+
+private:
+    const EndpointSelector::BaseLibrary& base;
+    std::vector<std::string> names;
+    std::map<std::string, EndpointSelector::Manager> managers;
+};
+
+}  // namespace
 
 // Each lambda fixes the number of arguments passed on to createUrlManager; tests supply functions
 // of their own in place of these.
@@ -48,13 +87,11 @@
 }
 
 fu::UrlManager& EndpointSelector::getProductionManager() {
-    if (!productionManager) productionManager = base.create(RELEASE, fu::UrlManager::PRODUCTION);
-    return *productionManager;
+    return makeOnce(productionManager, base, fu::UrlManager::PRODUCTION);
 }
 
 fu::UrlManager& EndpointSelector::getIntegManager() {
-    if (!integManager) integManager = base.create(RELEASE, fu::UrlManager::INTEG);
-    return *integManager;
+    return makeOnce(integManager, base, fu::UrlManager::INTEG);
 }
 
 bool EndpointSelector::allEndpointsMatchProduction() {
@@ -78,14 +115,17 @@
 
     std::vector<std::string> overrides;
     // An UnknownServiceId thrown while resolving is not caught here and leaves select(), unlike in
-    // the comparison above. The integ manager is made when the first entry that needs it is
-    // reached.
+    // the comparison above. The manager of integ or of another environment is made when the first
+    // entry that needs it is reached. A source that names no environment is a literal URL.
+    OtherEnvironments otherEnvironments(base);
     for (const auto& [name, source] : EndpointTable::get()) {
         std::string url;
         if (source == EndpointTable::FROM_PRODUCTION)
             url = getProductionManager().getServiceUrl(name);
         else if (source == EndpointTable::FROM_INTEG)
             url = getIntegManager().getServiceUrl(name);
+        else if (otherEnvironments.contains(source))
+            url = otherEnvironments.getManager(source).getServiceUrl(name);
         else
             url = source;
         overrides.push_back(name + "=" + url);
